The MTL reader has two entry points, `readMaterialText` for text in memory and `readMaterialLibrary` for a file on disk, but these tests exercise only the first. A file reader that loses a property or handles long lines differently would go unnoticed. Please have every MTL text that the tests parse checked through both entry points, with the same materials expected from each. Please also cover the promise that both readers append to a list that already holds materials, and that a file that cannot be opened adds nothing to it.

The `parse` helper creates an empty `std::vector<Material>`, calls `readMaterialText` on it and returns the result. The header declares a second function, `readMaterialLibrary`, which takes a path, and documents the text version as "the same for MTL text already in memory". That equivalence is a contract between two functions, yet `parse` calls only one of them. If the file version drifted away from the text version, the expectations built on `parse` would still pass.

The header makes two more promises that `parse` cannot check. Both functions append to the vector they receive, but `parse` always starts from an empty one, so a reader that cleared its argument first would give the same result. A file that cannot be opened is documented to add nothing and not to be reported, and checking that needs a call with a path.

I could write a few separate tests for the file reader with their own MTL text. They would repeat expectations that already exist, and each new case would have to be remembered twice. It is simpler to let `parse` do the comparison: it reads the text from memory as before, reads the same text by way of a file into a second vector, and expects the two to match. It still returns the in-memory result, so its callers keep their checks unchanged and gain the file comparison for free.

The comparison has to cover the whole `Material`, because a check of the count alone would miss a lost property. `Vec4` declares no equality operator in the headers, so `expectSame` compares the four colours through `rgba`, then the name, the three scalars and the map names. `rgba` therefore has to be defined before `parse`. The seven map names are already gathered into a vector in the test of the map keywords, so I turn that expression into a small `maps` helper and use it in both places. The order of the names stays the same, and so does the list of file names that the test expects.

The colour text shows the difference. `parse("newmtl a\nKd 0.5 0.25 1\nKa 0.5\nKs 2 3 4 5\nKe\n")` returns one material today, and nothing is learned about the file reader. Suppose the file reader lost the `Kd` line: `colorKd` would keep its default of 1, 1, 1, 1 and the present helper would not notice. With the comparison in place, `rgba` gives 1, 1, 1, 1 for the file and 0.5, 0.25, 1, 1 for the text, and the check fails.

The line limit is the second example. The text with a comment line of 2 plus 254 characters, 256 in all, is expected to yield 1 material, because the reading ends before `newmtl b`. A file reader that skipped such a line and went on would return 2, which today goes unseen. Afterwards the sizes 2 and 1 are compared and differ. The loop over the materials stops at the shorter vector, so a wrong count is reported as a failure and does not lead to an index out of range.

The temporary file needs some care. I put it in the directory that `::testing::TempDir()` returns and name it after the running test, since a test runner may start several tests of this program as separate processes at once. The text is written in binary mode so that the line endings on disk are exactly those in the string. The stream is a temporary object, so it is closed before the reader opens the path, and the file is removed afterwards. If the write fails, the file reader finds no materials, and the size check reports that for any text that defines at least one. Because one test can call `parse` several times, I add a `SCOPED_TRACE` with the text, so that a mismatch names the input that caused it.

The appending test uses one vector throughout. It reads material a from memory, b by way of a file, then a path inside a directory that should not exist, and finally c from memory. Exactly 3 materials must remain, each equal to what its own text gives when parsed alone. Clearing the vector, adding an entry for the missing file or disturbing an earlier material would each break one of these checks.

Only the tests have to change, because both functions are already declared in the included header. The new checks rest on what that header documents, so they should hold for the reader as it stands. The extra standard headers are `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`, and the comment at the top of the file should mention the wider coverage.

@@ -1,22 +1,58 @@
 // MTL reading: colours, the dissolve keywords, unreadable scalars, map names, keyword
-// matching and the line-length limit.
+// matching and the line-length limit, each from memory and from a file; and appending to
+// materials read before.
 #include "geometry/mtl_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace quintaval {
 namespace {
 
+std::vector<float> rgba(const Vec4& c) { return {c.x, c.y, c.z, c.w}; }
+
+std::vector<std::string> maps(const Material& m) {
+  return {m.mapBump, m.mapKd, m.mapKa, m.mapKs, m.mapKe, m.mapNs, m.mapD};
+}
+
+void expectSame(const Material& a, const Material& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(rgba(a.colorKa), rgba(b.colorKa));
+  EXPECT_EQ(rgba(a.colorKd), rgba(b.colorKd));
+  EXPECT_EQ(rgba(a.colorKs), rgba(b.colorKs));
+  EXPECT_EQ(rgba(a.colorKe), rgba(b.colorKe));
+  EXPECT_EQ(a.shininess, b.shininess);
+  EXPECT_EQ(a.dissolve, b.dissolve);
+  EXPECT_EQ(a.illumination, b.illumination);
+  EXPECT_EQ(maps(a), maps(b));
+}
+
+// The file is named after the running test, so tests run side by side do not share it.
+void readThroughFile(const std::string& text, std::vector<Material>& materials) {
+  const std::string path = ::testing::TempDir() + "mtl_reader_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mtl";
+  std::ofstream(path, std::ios::binary) << text;
+  readMaterialLibrary(path, materials);
+  std::remove(path.c_str());
+}
+
+// Reads the text from memory and from a file, and expects the same materials from both.
 std::vector<Material> parse(const std::string& text) {
+  SCOPED_TRACE(text);
   std::vector<Material> materials;
   readMaterialText(text, materials);
+  std::vector<Material> fromFile;
+  readThroughFile(text, fromFile);
+  EXPECT_EQ(fromFile.size(), materials.size());
+  for (std::size_t i = 0; i < materials.size() && i < fromFile.size(); ++i) {
+    expectSame(fromFile[i], materials[i]);
+  }
   return materials;
 }
-
-std::vector<float> rgba(const Vec4& c) { return {c.x, c.y, c.z, c.w}; }
 
 TEST(MtlReader, ColourLinesTakeZeroForMissingComponents) {
   const auto materials = parse("newmtl a\nKd 0.5 0.25 1\nKa 0.5\nKs 2 3 4 5\nKe\n");
@@ -54,8 +90,7 @@
       "map_Ks ks.png\nmap_Ke ke.png\nmap_Ns ns.png\nmap_d d.png\nmap_Kd\n"
       "newmtl b\nmap_Bump -bm 0.5 normal.png\n");
   ASSERT_EQ(materials.size(), 2u);
-  const Material& a = materials[0];
-  EXPECT_EQ((std::vector<std::string>{a.mapBump, a.mapKd, a.mapKa, a.mapKs, a.mapKe, a.mapNs, a.mapD}),
+  EXPECT_EQ(maps(materials[0]),
             (std::vector<std::string>{"rough.png", "wood.jpg", "ka.png", "ks.png", "ke.png", "ns.png", "d.png"}));
   EXPECT_EQ(materials[1].mapBump, "-bm");
 }
@@ -72,5 +107,20 @@
   EXPECT_EQ(parse("newmtl a\n# " + std::string(254, 'x') + "\nnewmtl b\n").size(), 1u);
 }
 
+TEST(MtlReader, BothReadersAppendAndAMissingFileAddsNothing) {
+  const std::string a = "newmtl a\nKd 0.5 0.25 1\n";
+  const std::string b = "newmtl b\nNs 30\n";
+  const std::string c = "newmtl c\nd 0.5\n";
+  std::vector<Material> materials;
+  readMaterialText(a, materials);
+  readThroughFile(b, materials);
+  readMaterialLibrary(::testing::TempDir() + "no_such_directory/missing.mtl", materials);
+  readMaterialText(c, materials);
+  ASSERT_EQ(materials.size(), 3u);
+  expectSame(materials[0], parse(a).at(0));
+  expectSame(materials[1], parse(b).at(0));
+  expectSame(materials[2], parse(c).at(0));
+}
+
 }  // namespace
 }  // namespace quintaval
